The runnable script tests compare rendered text with expected text, but nothing checks the purpose of that text, which is that the client tool receives each statement whole. An expected string can look right and still describe a script that the client cuts inside a body. Please have the tests read the rendered InterBase and MySQL scripts as the client would, with both line endings, and confirm that the statements come out intact and in order. Cover neighbouring bodies and a MySQL body that contains the usual terminator, and show that the plain script does cut a body.

The purpose of the runnable rendering is stated at the top of this test file: a statement list becomes a script a client tool can run. The checks work at one remove from that. They hold the output of RenderRunnableScriptText against a literal, so whether the client can run the result is something the author of the literal has to judge by eye.

That judgement is easy to get wrong, because the two clients have different rules for changing the terminator. SET TERM is itself a statement, so it ends with the terminator that is in force before the change. DELIMITER is a line command, and the rest of its line becomes the new terminator. A literal with the wrong closing character would still look plausible, and if the renderer made the same mistake, the comparison would pass.

I want a second check that does not depend on the layout. It reads the rendered script the way the client does, collects the statements that come out and compares them with the statements that went into the TCustomSQLExec. The exact text comparisons stay, since they pin the blank lines and the placement of the terminator. The new check pins the meaning.

The reader is a small function in the test, SplitAsClient. It starts with ";" as the terminator, gathers lines into a pending text, and ends a statement at the first occurrence of the current terminator. For srvInterBase, a finished statement that starts with SET TERM changes the terminator instead of being collected. For srvMySQL, a DELIMITER line does so when no statement is pending. Blank lines and lines that open a comment are skipped between statements, because comments carry no terminator of their own.

I considered calling OpenTerminator and CloseTerminator from the header to recognise the switching lines. That would make the check circular: if one of them produced a line that the client reads differently, the reader would accept it anyway. Spelling out the two client commands in the test keeps the reader independent of the code it checks.

The reader deliberately ignores string quoting, so a terminator inside a literal also ends the statement. This is stricter than a client that understands quotes, and it matches the promise of ChooseTerminator that the terminator does not occur in the text at all. The consequence is that the plain statements in these tests must not contain ";" in a literal, and none of the ones I use does.

Take the procedure CREATE PROCEDURE P AS BEGIN EXIT; END. The plain script ends it with ";", so the reader returns two pieces, "CREATE PROCEDURE P AS BEGIN EXIT" and "END". In the runnable script for srvInterBase, the line SET TERM ^ ; is read up to ";" and makes "^" the terminator. The body then passes through its inner ";" and ends at "^", and SET TERM ; ^ restores ";". One statement comes out, identical to the one that was added.

I want both halves of that example in a test. The plain half proves that the reader can detect a cut body; without it, a reader that never split anything too early would make the other checks look stronger than they are. The same plain text gives the same two pieces under the MySQL rules, since no DELIMITER line appears in it.

The second example concerns the lengthened terminator. Today ChooseTerminator is checked directly with SELECT '$$' and gives $$$, but the only rendering in that test is the InterBase one with ^^. For the MySQL procedure CREATE PROCEDURE P() BEGIN SELECT '$$'; END, the rendered script should open with DELIMITER $$$, end the procedure with $$$ and close with DELIMITER ;. With the base terminator $$, the reader would stop inside the literal, right after the opening quote. With $$$, it reaches the real end.

The comparison itself belongs in one helper that takes the list and the dialect. It builds the wanted statements from the Lines of each TStatement that is not an skComment, joined with LF and trimmed at both ends. Trimming is needed because the terminator may stand on a line of its own and because the procedure text may carry trailing line breaks. Inner line breaks and indentation are still compared exactly.

The helper renders with both values of the crlf argument. The InterBase test already compares the CR LF text with a converted literal, but the MySQL test renders with LF only. A stray carriage return matters most for DELIMITER, where the rest of the line is the terminator. The reader therefore removes the "\r" that belongs to the line ending before it looks at the line, and both renderings must give the same statements.

Two conditions at the end of the reader deserve their own expectations: the terminator must be ";" again, and no text may remain pending. A script that left "^" in force could otherwise pass unnoticed when its last statement is a body. The splitting loop also stops on an empty terminator, so that a faulty DELIMITER line fails the test instead of hanging it.

Neighbouring bodies need a case too. I use a package header held as skStatement, a package body that contains "^=" and a blank line, an EXECUTE BLOCK held as skStatement, and a plain DROP TABLE at the end. The first two need different terminators, so every switch back has to match the switch before it. I compare only the statements there and not the whole text, because the blank lines between them are not what this case is about.

The loop that joins the RenderScript lines with LF is now wanted in two tests, so I move it into a helper and let the existing plain script test call it; its comparisons remain the same. The reader needs the sstream header for std::istringstream, and TStringList is already a vector of strings, so it serves as the result type. The opening comment should mention the split, since comparing whole texts is no longer the only method used.

@@ -3,12 +3,14 @@
  * statements count as holding a body, how body statements are wrapped in SET TERM for InterBase
  * and in DELIMITER for MySQL, and how the terminator is lengthened when a body contains it. It
  * also checks that a list without bodies renders exactly as RenderScript does. Each test fills a
- * TCustomSQLExec through AddStatement and AddComment and compares the whole rendered text.
+ * TCustomSQLExec through AddStatement and AddComment. The rendered text is compared as a whole, or
+ * split the way the client splits it and compared with the statements that were added, or both.
  */
 #include "RunnableScript.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/kvtSQL_Exec.h"
@@ -64,6 +66,72 @@
   }
 }
 
+// The script as RenderScript gives it, each line ended by LF.
+std::string PlainText(TCustomSQLExec& exec) {
+  TStringList lines;
+  exec.RenderScript(lines, false);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text without the spaces and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Splits a script into the statements the client would send to the server. A statement ends at the
+// first occurrence of the current terminator, even inside a body or a string. SET TERM is ended by
+// the terminator it replaces, while DELIMITER takes the rest of its line. Blank lines and one-line
+// comments between statements are skipped. At the end ";" must be in force again and no text left.
+TStringList SplitAsClient(const std::string& script, TServerType dialect) {
+  const std::string command = dialect == srvMySQL ? "DELIMITER " : "SET TERM ";
+  TStringList statements;
+  std::string term = ";";
+  std::string pending;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (pending.empty() && (line.empty() || line.rfind("/*", 0) == 0)) continue;
+    if (dialect == srvMySQL && pending.empty() && line.rfind(command, 0) == 0) {
+      term = line.substr(command.size());
+      continue;
+    }
+    pending += line + "\n";
+    size_t end = 0;
+    while (!term.empty() && (end = pending.find(term)) != std::string::npos) {
+      const std::string statement = Trimmed(pending.substr(0, end));
+      pending.erase(0, end + term.size());
+      if (Trimmed(pending).empty()) pending.clear();
+      if (dialect == srvInterBase && statement.rfind(command, 0) == 0) {
+        term = statement.substr(command.size());
+      } else {
+        statements.push_back(statement);
+      }
+    }
+  }
+  EXPECT_EQ(term, ";");
+  EXPECT_EQ(Trimmed(pending), "");
+  return statements;
+}
+
+// Checks that the client gets every added statement whole and in order from the runnable script,
+// with either line ending. Comments are left out, as the client does not run them.
+void ExpectClientGetsStatements(TCustomSQLExec& exec, TServerType dialect) {
+  TStringList added;
+  for (const auto& st : exec.Statements) {
+    if (st->Kind == skComment) continue;
+    std::string text;
+    for (const std::string& line : st->Lines) text += line + "\n";
+    added.push_back(Trimmed(text));
+  }
+  EXPECT_EQ(SplitAsClient(RenderRunnableScriptText(exec, dialect, false), dialect), added);
+  EXPECT_EQ(SplitAsClient(RenderRunnableScriptText(exec, dialect, true), dialect), added);
+}
+
 // A small update script with a body statement between plain ones.
 void FillScript(TCustomSQLExec& exec, const std::string& header, const std::string& procedure) {
   exec.AddStatement(header, skSetNames);
@@ -106,6 +174,7 @@
   // With the last argument true, the output is the same text with every LF replaced by CR LF.
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(RenderRunnableScriptText(exec, srvInterBase, true), crlf);
+  ExpectClientGetsStatements(exec, srvInterBase);
 }
 
 TEST(RunnableScript, MySQLWrapsBodiesInDelimiter) {
@@ -136,6 +205,7 @@
       "DELIMITER ;\n"
       "\n";
   EXPECT_EQ(RenderRunnableScriptText(exec, srvMySQL, false), expected);
+  ExpectClientGetsStatements(exec, srvMySQL);
 }
 
 TEST(RunnableScript, TerminatorThatTheBodyHoldsIsLengthened) {
@@ -156,6 +226,44 @@
             "CREATE PROCEDURE P AS BEGIN IF (1 ^= 2) THEN EXIT; END^^\n"
             "SET TERM ; ^^\n"
             "\n");
+  ExpectClientGetsStatements(exec, srvInterBase);
+
+  TCustomSQLExec mysqlExec;
+  mysqlExec.AddStatement("CREATE PROCEDURE P() BEGIN SELECT '$$'; END", skProcedure, "P",
+                         dboProcedure, saCreate);
+  EXPECT_EQ(RenderRunnableScriptText(mysqlExec, srvMySQL, false),
+            "DELIMITER $$$\n"
+            "CREATE PROCEDURE P() BEGIN SELECT '$$'; END$$$\n"
+            "DELIMITER ;\n"
+            "\n");
+  ExpectClientGetsStatements(mysqlExec, srvMySQL);
+}
+
+// In the plain script the client takes the ";" inside the body for the end of the statement. The
+// runnable script hands over the same procedure whole.
+TEST(RunnableScript, ClientCutsABodyOnlyInThePlainScript) {
+  TCustomSQLExec exec;
+  exec.AddStatement("CREATE PROCEDURE P AS BEGIN EXIT; END", skProcedure, "P", dboProcedure,
+                    saCreate);
+  const TStringList cut = {"CREATE PROCEDURE P AS BEGIN EXIT", "END"};
+  EXPECT_EQ(SplitAsClient(PlainText(exec), srvInterBase), cut);
+  EXPECT_EQ(SplitAsClient(PlainText(exec), srvMySQL), cut);
+  ExpectClientGetsStatements(exec, srvInterBase);
+  ExpectClientGetsStatements(exec, srvMySQL);
+}
+
+// Bodies of different kinds follow each other, and one of them holds ^ and a blank line. The
+// client must get each of them whole, and the plain statement after them too.
+TEST(RunnableScript, ClientGetsNeighbouringBodiesWhole) {
+  TCustomSQLExec exec;
+  exec.AddStatement("CREATE PACKAGE K\r\nAS\r\nBEGIN\r\n  PROCEDURE P;\r\nEND", skStatement, "K",
+                    dboPackage, saCreate);
+  exec.AddStatement("CREATE PACKAGE BODY K\r\nAS\r\nBEGIN\r\n  PROCEDURE P AS\r\n  BEGIN\r\n"
+                    "    IF (1 ^= 2) THEN EXIT;\r\n\r\n  END\r\nEND",
+                    skPackage, "K", dboPackageBody, saCreate);
+  exec.AddStatement("EXECUTE BLOCK AS BEGIN EXIT; END", skStatement);
+  exec.AddStatement("DROP TABLE T", skStatement, "T", dboTable, saDrop);
+  ExpectClientGetsStatements(exec, srvInterBase);
 }
 
 // Without body statements, the output equals RenderScript's lines joined with LF, for both
@@ -167,10 +275,7 @@
   exec.AddStatement("CREATE TABLE T (A INTEGER)", skStatement, "T", dboTable, saCreate);
   exec.AddStatement("DROP PROCEDURE P", skStatement, "P", dboProcedure, saDrop);
   exec.AddComment("\r\n");
-  TStringList lines;
-  exec.RenderScript(lines, false);
-  std::string plain;
-  for (const std::string& line : lines) plain += line + "\n";
+  const std::string plain = PlainText(exec);
   EXPECT_EQ(RenderRunnableScriptText(exec, srvInterBase, false), plain);
   EXPECT_EQ(RenderRunnableScriptText(exec, srvMySQL, false), plain);
 
